PlanetIsSound decides whether a generated planet passes, yet no test shows that it rejects a damaged one, so a rule that went blind would stay unnoticed. Several of its reports are also too thin to act on: "tile position" names no tile, and a wrong tile count, tile list, neighbour set, settlement grid entry or bonus comes without the values or the entry concerned.

Please add tests that damage a sound planet in one way at a time and expect the matching report, and that accept values exactly at the limits. Those thin reports should say where the fault is and what was found.

PlanetIsSound walks a finished planet and returns an AssertionResult for the first rule it finds broken. It is the only check by rule standing between a faulty generator and a green whole-planet test, beside the byte comparisons through HashPlanet, so two properties matter: it has to fail when a rule is broken, and its text has to lead a reader to the fault. The present code is weak on the second, and nothing proves the first.

The weak texts are easy to point at. A tile whose stored x or y disagrees with its place in the map gives "tile position", without coordinates. If territory 5 has numTiles 13 while the map holds 14 of its tiles, the report is "5 tile count", and neither number appears. A wrong tNum gives only the territory number and the word tNum. Since a planet comes from a seed, anyone who reads such a report has to build the planet again in a debugger to learn what a few more values would have told them.

With the new texts the same territory gives "5 counts 13 tiles, the map 14". A tile at column 3, row 2 that stores its coordinates the wrong way round gives "tile (3, 2) says (2, 3)". I keep the conditions as they are and change only what is streamed after them. No rule becomes looser or stricter, and a planet that passes today still passes.

For neighbours I want both sets in the report, the stored connections and those gathered from the map. The present code builds the stored set in a small loop over all NUM_TERRITORY_RECORDS records. The new tests need the same set to predict the report, so I move that loop into a function, ConnectedTo, and call it from both places. GoogleTest's PrintToString already formats a std::set<int>, so no formatter of my own is needed.

The settlement rules have a similar gap. "grid", the ground report and the bonus report name the territory but not the entry. A grid holds SETTLEMENT_TILES entries, and the fault is in one of them. I add the entry number k to all three, and the stored position to the grid report. Bonus 5 on ground 2 in entry 0 of territory 7 then reads "7 bonus 5 on 2 at entry 0" instead of "7 bonus 5 on 2".

To prove that the rules bite, I build one planet, confirm that it is sound, and then damage it in one way at a time. Each damage is a small function that spoils the records and returns the exact report it expects. Comparing the whole text, and not just the failure, matters here: a damage could trip a different rule than the intended one, and a plain EXPECT_FALSE would still pass.

That makes the order of the rules important when I choose where to do the damage. Changing the owner of a tile in the middle of the map would also change the expected border of the tiles before it, so the border rule would speak first. I therefore change owners only at tile (0, 0), which is examined first and whose owner is tested before any border. Position and border faults do not spread to other tiles, so I use tile (3, 2) for them, where exchanged coordinates would also show up in the text.

The territory rules run in ascending number, so most damages go to the lowest territory that owns tiles. The symmetry rule needs this most. If I clear the record of a neighbour, every lower territory next to it would complain. With the lowest territory and its lowest neighbour, the first complaint is exactly the one that names this pair. The settlement rules skip sea, so their damages go to the lowest land territory instead.

One rule cannot be reached on its own. The closing check on the last record asks that it owns no tiles and carries TER_FLAG_NOT_REAL, but the loop over 1 to n has already visited record n and enforced both. A stray count there is reported as a count fault, and a missing flag as "owns nothing but is real". I leave the check in place as a plain statement of the rule and say in the test's comment why no damage leads to it.

Rebuilding the planet for each damage would be the simplest way to get a clean start, but it means running the whole generation some two dozen times to change a few bytes. Instead I keep a copy of world, numPlayers, the territory table and the map, and write it back after each case. The test then asserts that the planet is sound again, so an incomplete restore cannot quietly affect the next case. No damage touches the picture, and PlanetIsSound does not judge it, so the picture stays out of the copy.

For the settings I take the small planet with seed 1 and three players. The sweep most likely covers this combination already, so the new tests should not depend on an unproven planet. They still assert gameOver and soundness first, because a damage report about a planet that was never sound would be worthless.

Rejecting bad values is only half of it, since a bound that is off by one could also reject good ones. The limits I pin from the sound side are eight settlement sites, a base at the last entry of the tile list together with a settlement at entry 0, and exactly as many habitable territories as players. The damages cover the other side: seven sites, a base index equal to the tile count, and one player more than there are habitable territories. For that last case I also add the number of players to the report, because "habitable 3" alone does not say how many were needed.

For the bonus that lies on the wrong ground I avoid assuming what bonusToLand holds. The damage sets bonus 1 on ground 0, and moves it to ground 1 if 0 happens to be its right ground, so the pair is wrong for any table. The ground in the expected text is then read back from the record through GroundKind, as the checker reads it.

The remaining risk is the coupling between the tests and the wording. Anyone who rewords a report now has to adjust the expected text as well. I accept that, because the two sit next to each other and the wording is precisely what makes a failed sweep useful. The comment above PlanetIsSound says that the texts are pinned, so the dependence does not come as a surprise.

@@ -865,7 +865,18 @@
   return bits;
 }
 
-// Every rule a finished planet keeps; the first broken one is reported.
+// The numbers in ter's stored connections. All records are asked, so a stray connection to
+// record 0 or to an unused one is in the set as well.
+std::set<int> ConnectedTo(const tagTer& ter) {
+  std::set<int> numbers;
+  for (int u = 0; u < NUM_TERRITORY_RECORDS; ++u) {
+    if (IsConnected(ter, u)) numbers.insert(u);
+  }
+  return numbers;
+}
+
+// Every rule a finished planet keeps; the first broken one is reported, with its place and the
+// values found there. The PlanetRules tests below pin the texts.
 ::testing::AssertionResult PlanetIsSound() {
   const int n = world.numTerritories;
   if (n < 1 || n > MAX_TERRITORY_NUMBER) return ::testing::AssertionFailure() << "count " << n;
@@ -880,7 +891,10 @@
       if (t < 1 || t > HIGHEST_TILE_OWNER || t >= n) {
         return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") owner " << t;
       }
-      if (tile.x != x || tile.y != y) return ::testing::AssertionFailure() << "tile position";
+      if (tile.x != x || tile.y != y) {
+        return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") says ("
+                                             << int(tile.x) << ", " << int(tile.y) << ")";
+      }
       if (static_cast<uint8_t>(tile.border) != ExpectedBorder(x, y)) {
         return ::testing::AssertionFailure()
                << "border of (" << x << ", " << y << ") " << int(uint8_t(tile.border))
@@ -899,7 +913,10 @@
   int habitable = 0;
   for (int t = 1; t <= n; ++t) {
     const tagTer& ter = territory[t];
-    if (ter.numTiles != count[t]) return ::testing::AssertionFailure() << t << " tile count";
+    if (ter.numTiles != count[t]) {
+      return ::testing::AssertionFailure()
+             << t << " counts " << int(ter.numTiles) << " tiles, the map " << count[t];
+    }
     if (count[t] == 0) {
       // A number without tiles is allowed, but it has to carry the flag; the remaining rules make
       // no sense for it and are skipped.
@@ -909,14 +926,14 @@
       continue;
     }
     if (ter.flags & TER_FLAG_NOT_REAL) return ::testing::AssertionFailure() << t << " not real";
-    if (ter.tNum != t) return ::testing::AssertionFailure() << t << " tNum";
+    if (ter.tNum != t) return ::testing::AssertionFailure() << t << " tNum " << int(ter.tNum);
     for (int i = 0; i < ter.numTiles; ++i) {
       const TileRef ref = ter.tileList[i];
       // Strictly rising positions rule out repeats. Together with the right owner and the right
       // number of entries, this means the list holds exactly the territory's tiles in row order.
       if (worldMap[TileRefRow(ref)][TileRefColumn(ref)].tNum != t ||
           (i > 0 && RefIndex(ref) <= RefIndex(ter.tileList[i - 1]))) {
-        return ::testing::AssertionFailure() << t << " tile list";
+        return ::testing::AssertionFailure() << t << " tile list entry " << i;
       }
     }
     // Both values are positions in the tile list, not map tiles. Read as unsigned, a negative one
@@ -924,13 +941,15 @@
     const int base = static_cast<uint8_t>(ter.milBaseTile);
     const int site = static_cast<uint8_t>(ter.settlementTile);
     if (base >= ter.numTiles || site >= ter.numTiles) {
-      return ::testing::AssertionFailure() << t << " base " << base << " settlement " << site;
-    }
-    std::set<int> neighbours;
-    for (int u = 0; u < NUM_TERRITORY_RECORDS; ++u) {
-      if (IsConnected(ter, u)) neighbours.insert(u);
-    }
-    if (neighbours != adjacent[t]) return ::testing::AssertionFailure() << t << " neighbours";
+      return ::testing::AssertionFailure() << t << " base " << base << " settlement " << site
+                                           << " of " << int(ter.numTiles) << " tiles";
+    }
+    const std::set<int> neighbours = ConnectedTo(ter);
+    if (neighbours != adjacent[t]) {
+      return ::testing::AssertionFailure()
+             << t << " neighbours " << ::testing::PrintToString(neighbours) << " on the map "
+             << ::testing::PrintToString(adjacent[t]);
+    }
     for (int u : neighbours) {
       if (u == t || !IsConnected(territory[u], t)) {
         return ::testing::AssertionFailure() << t << " and " << u << " not symmetric";
@@ -948,26 +967,293 @@
       const S_TILE& s = ter.settlement[k];
       const int ground = GroundKind(s.groundType);
       // The grid is six tiles wide and stored row by row: entry 14 must be at column 2, row 2.
-      if (s.x != k % 6 || s.y != k / 6) return ::testing::AssertionFailure() << t << " grid";
+      if (s.x != k % 6 || s.y != k / 6) {
+        return ::testing::AssertionFailure() << t << " grid entry " << k << " at (" << int(s.x)
+                                             << ", " << int(s.y) << ")";
+      }
       if (ground > 6 && ground != GROUND_WATER) {
-        return ::testing::AssertionFailure() << t << " ground " << ground;
+        return ::testing::AssertionFailure() << t << " ground " << ground << " at entry " << k;
       }
       if (ground != GROUND_WATER) ++sites;
       const int bonus = s.bonus;
       // 0 means no bonus. The range is tested before bonusToLand is indexed, so a bad value cannot
       // read outside the table; after that the bonus must lie on the ground it belongs to.
       if (bonus != 0 && (bonus < 1 || bonus > 6 || bonus == 5 || bonusToLand[bonus] != ground)) {
-        return ::testing::AssertionFailure() << t << " bonus " << bonus << " on " << ground;
+        return ::testing::AssertionFailure()
+               << t << " bonus " << bonus << " on " << ground << " at entry " << k;
       }
     }
     if (sites < 8) return ::testing::AssertionFailure() << t << " has " << sites << " sites";
   }
-  if (habitable < numPlayers) return ::testing::AssertionFailure() << "habitable " << habitable;
+  if (habitable < numPlayers) {
+    return ::testing::AssertionFailure()
+           << "habitable " << habitable << " for " << numPlayers << " players";
+  }
   const tagTer& last = territory[n];
   if (last.numTiles != 0 || (last.flags & TER_FLAG_NOT_REAL) == 0) {
     return ::testing::AssertionFailure() << "the last record owns tiles";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A copy of everything PlanetIsSound reads, so that a planet can be damaged and put back without
+// generating it again.
+class PlanetSnapshot {
+ public:
+  PlanetSnapshot()
+      : world_(world), players_(numPlayers), territories_(sizeof territory), map_(sizeof worldMap) {
+    std::memcpy(territories_.data(), territory, sizeof territory);
+    std::memcpy(map_.data(), worldMap, sizeof worldMap);
+  }
+  void Restore() const {
+    world = world_;
+    numPlayers = players_;
+    std::memcpy(territory, territories_.data(), sizeof territory);
+    std::memcpy(worldMap, map_.data(), sizeof worldMap);
+  }
+
+ private:
+  WORLD world_;
+  int32_t players_;
+  std::vector<uint8_t> territories_;
+  std::vector<uint8_t> map_;
+};
+
+// The territories that the damages below are done to. The rules go through the territories in
+// ascending number, so a fault in the lowest one is the first to be reported.
+struct DamageSite {
+  int first;      // the lowest number that owns tiles
+  int neighbour;  // the lowest number next to it
+  int land;       // the lowest number that owns tiles and is not sea
+};
+
+DamageSite FindDamageSite() {
+  DamageSite at{0, 0, 0};
+  for (int t = world.numTerritories; t >= 1; --t) {
+    if (territory[t].numTiles == 0) continue;
+    at.first = t;
+    if (!IsSeaTerritory(territory[t])) at.land = t;
+  }
+  const std::set<int> next = ConnectedTo(territory[at.first]);
+  if (!next.empty()) at.neighbour = *next.begin();
+  return at;
+}
+
+int CountHabitable() {
+  return CountReal() - CountTerrain(TERRAIN_SEA) - CountTerrain(TERRAIN_WASTELAND);
+}
+
+// Gives territory t clear ground on its first `sites` settlement tiles and water on the rest.
+void LeaveSites(int t, int sites) {
+  for (int k = 0; k < SETTLEMENT_TILES; ++k) {
+    territory[t].settlement[k].bonus = 0;
+    territory[t].settlement[k].groundType = 0;
+    if (k >= sites) territory[t].settlement[k].groundType = GROUND_WATER;
+  }
+}
+
+// One way to spoil a sound planet. The function does the damage and returns the whole report that
+// PlanetIsSound has to give for it.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const DamageSite& at);
+};
+
+// In the order of the rules. The closing rule about the last record has no entry: the loop over
+// the territories has already asked the same of that record and reports the fault first.
+const Damage kDamages[] = {
+    {"no territories",
+     [](const DamageSite&) -> std::string {
+       world.numTerritories = 0;
+       return "count 0";
+     }},
+    {"more territories than records",
+     [](const DamageSite&) -> std::string {
+       world.numTerritories = MAX_TERRITORY_NUMBER + 1;
+       return "count " + std::to_string(MAX_TERRITORY_NUMBER + 1);
+     }},
+    // Owners are changed at (0, 0) only: it is looked at first, while a later tile would change
+    // the expected border of the tiles before it.
+    {"unassigned tile",
+     [](const DamageSite&) -> std::string {
+       worldMap[0][0].tNum = TILE_UNASSIGNED;
+       return "tile (0, 0) owner -1";
+     }},
+    {"tile of record 0",
+     [](const DamageSite&) -> std::string {
+       worldMap[0][0].tNum = 0;
+       return "tile (0, 0) owner 0";
+     }},
+    {"tile of the last record",
+     [](const DamageSite&) -> std::string {
+       worldMap[0][0].tNum = world.numTerritories;
+       return "tile (0, 0) owner " + std::to_string(world.numTerritories);
+     }},
+    {"column and row exchanged",
+     [](const DamageSite&) -> std::string {
+       worldMap[2][3].x = 2;
+       worldMap[2][3].y = 3;
+       return "tile (3, 2) says (2, 3)";
+     }},
+    {"one border bit flipped",
+     [](const DamageSite&) -> std::string {
+       const int right = ExpectedBorder(3, 2);
+       worldMap[2][3].border = static_cast<int8_t>(right ^ BORDER_N);
+       return "border of (3, 2) " + std::to_string(right ^ BORDER_N) + " expected " +
+              std::to_string(right);
+     }},
+    {"tile count lost",
+     [](const DamageSite& at) -> std::string {
+       const int tiles = territory[at.first].numTiles;
+       territory[at.first].numTiles = 0;
+       return std::to_string(at.first) + " counts 0 tiles, the map " + std::to_string(tiles);
+     }},
+    {"record without tiles taken for real",
+     [](const DamageSite& at) -> std::string {
+       territory[world.numTerritories].flags = territory[at.first].flags;
+       return std::to_string(world.numTerritories) + " owns nothing but is real";
+     }},
+    {"record with tiles taken for unreal",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].flags = territory[world.numTerritories].flags;
+       return std::to_string(at.first) + " not real";
+     }},
+    {"wrong number in the record",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].tNum = 0;
+       return std::to_string(at.first) + " tNum 0";
+     }},
+    {"tile listed twice",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].tileList[1] = territory[at.first].tileList[0];
+       return std::to_string(at.first) + " tile list entry 1";
+     }},
+    {"tile of the neighbour listed",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].tileList[0] = territory[at.neighbour].tileList[0];
+       return std::to_string(at.first) + " tile list entry 0";
+     }},
+    {"base just past the tile list",
+     [](const DamageSite& at) -> std::string {
+       tagTer& ter = territory[at.first];
+       const std::string tiles = std::to_string(int(ter.numTiles));
+       ter.milBaseTile = ter.numTiles;
+       return std::to_string(at.first) + " base " + tiles + " settlement " +
+              std::to_string(int(uint8_t(ter.settlementTile))) + " of " + tiles + " tiles";
+     }},
+    {"no settlement",
+     [](const DamageSite& at) -> std::string {
+       tagTer& ter = territory[at.first];
+       ter.settlementTile = -1;
+       return std::to_string(at.first) + " base " + std::to_string(int(uint8_t(ter.milBaseTile))) +
+              " settlement 255 of " + std::to_string(int(ter.numTiles)) + " tiles";
+     }},
+    {"territory next to itself",
+     [](const DamageSite& at) -> std::string {
+       // The planet was sound, so the connections before the damage are those of the map.
+       const std::set<int> right = ConnectedTo(territory[at.first]);
+       std::set<int> wrong = right;
+       wrong.insert(at.first);
+       AddConnection(territory[at.first], at.first);
+       return std::to_string(at.first) + " neighbours " + ::testing::PrintToString(wrong) +
+              " on the map " + ::testing::PrintToString(right);
+     }},
+    {"connection in one direction only",
+     [](const DamageSite& at) -> std::string {
+       // The neighbour's other faults stay unreported, as its own turn comes later.
+       std::memset(&territory[at.neighbour], 0, sizeof territory[at.neighbour]);
+       return std::to_string(at.first) + " and " + std::to_string(at.neighbour) +
+              " not symmetric";
+     }},
+    {"terrain below the table",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].baseTerrain = -1;
+       return std::to_string(at.first) + " terrain -1";
+     }},
+    {"terrain above the table",
+     [](const DamageSite& at) -> std::string {
+       territory[at.first].baseTerrain = NUM_BASE_TERRAINS;
+       return std::to_string(at.first) + " terrain 6";
+     }},
+    {"settlement tile out of place",
+     [](const DamageSite& at) -> std::string {
+       territory[at.land].settlement[14].x = 3;
+       return std::to_string(at.land) + " grid entry 14 at (3, 2)";
+     }},
+    {"unknown ground",
+     [](const DamageSite& at) -> std::string {
+       territory[at.land].settlement[0].groundType = NUM_GROUND_CODES;
+       return std::to_string(at.land) + " ground 7 at entry 0";
+     }},
+    {"unused bonus number",
+     [](const DamageSite& at) -> std::string {
+       territory[at.land].settlement[0].bonus = 5;
+       const int ground = GroundKind(territory[at.land].settlement[0].groundType);
+       return std::to_string(at.land) + " bonus 5 on " + std::to_string(ground) + " at entry 0";
+     }},
+    {"bonus on the wrong ground",
+     [](const DamageSite& at) -> std::string {
+       territory[at.land].settlement[0].bonus = 1;
+       territory[at.land].settlement[0].groundType = 0;
+       if (bonusToLand[1] == 0) territory[at.land].settlement[0].groundType = 1;
+       const int ground = GroundKind(territory[at.land].settlement[0].groundType);
+       return std::to_string(at.land) + " bonus 1 on " + std::to_string(ground) + " at entry 0";
+     }},
+    {"one settlement site too few",
+     [](const DamageSite& at) -> std::string {
+       LeaveSites(at.land, 7);
+       return std::to_string(at.land) + " has 7 sites";
+     }},
+    {"one player too many",
+     [](const DamageSite&) -> std::string {
+       const int habitable = CountHabitable();
+       numPlayers = habitable + 1;
+       return "habitable " + std::to_string(habitable) + " for " + std::to_string(habitable + 1) +
+              " players";
+     }},
+};
+
+TEST(PlanetRules, EachDamageIsReportedWithItsPlaceAndValues) {
+  BuildPlanet(kPlanetKinds[0], 1, 3);
+  ASSERT_EQ(gameOver, 0);
+  ASSERT_TRUE(PlanetIsSound());
+  const DamageSite at = FindDamageSite();
+  ASSERT_GT(at.neighbour, at.first);
+  ASSERT_GT(at.land, 0);
+  const PlanetSnapshot sound;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::string report = damage.apply(at);
+    const ::testing::AssertionResult verdict = PlanetIsSound();
+    EXPECT_FALSE(verdict);
+    // The whole text is compared, because a damage that trips another rule than the one it is
+    // meant for would fail the planet too.
+    EXPECT_EQ(std::string(verdict.message()), report);
+    sound.Restore();
+    ASSERT_TRUE(PlanetIsSound());
+  }
+}
+
+// The other side of the limits: the last value that each of these rules still allows.
+TEST(PlanetRules, ValuesAtTheLimitsAreStillSound) {
+  BuildPlanet(kPlanetKinds[0], 1, 3);
+  ASSERT_EQ(gameOver, 0);
+  ASSERT_TRUE(PlanetIsSound());
+  const DamageSite at = FindDamageSite();
+  ASSERT_GT(at.land, 0);
+  const PlanetSnapshot sound;
+
+  LeaveSites(at.land, 8);
+  EXPECT_TRUE(PlanetIsSound());
+
+  tagTer& ter = territory[at.first];
+  ter.milBaseTile = static_cast<int8_t>(ter.numTiles - 1);
+  ter.settlementTile = 0;
+  EXPECT_TRUE(PlanetIsSound());
+
+  numPlayers = CountHabitable();
+  EXPECT_TRUE(PlanetIsSound());
+  sound.Restore();
 }
 
 // The sweep runs one test per planet kind and range of seeds, so the ranges run side by side.
